KeepPictureInfo says nothing about the thumbnail a picture can carry inside it. After a flip in place the thumbnail still shows the old layout, and a turned picture in a new bitmap gets no thumbnail from its source. A file saved from either can then preview wrongly or not at all. A turned or mirrored picture should carry its source's thumbnail, laid out the same way as the picture, with its colours and resolution intact. If the thumbnail cannot be laid out anew, the result should have none rather than a stale one. Plain conversions that move no pixels should behave as they do today.

KeepPictureInfo exists to give a turned or mirrored bitmap what FreeImage's pixel operations leave behind. For a new bitmap it handles the palette, the transparency, the background colour, the ICC profile, the animation tags and the resolution. The embedded thumbnail, which FreeImage keeps as a second small bitmap attached to the first, is not handled in either branch.

The flip in place is the worse case. The present comment says that such a flip already keeps everything in the same bitmap, so only the frame placement has to run. That holds for a palette or a profile, because they do not depend on where pixels lie. It does not hold for a thumbnail, which is itself a picture. FreeImage's flip functions move the rows and pixels of the bitmap they are given and, as far as I know, do not touch the attached thumbnail, so it keeps the unflipped layout.

When result is a new bitmap, the loss is of another kind. FreeImage's rotation probably returns a bitmap without a thumbnail, as it does without an ICC profile, and nothing here puts one back. If a caller builds result by cloning the source and then flipping the clone, the clone probably brings the old thumbnail along, and then it is stale again. So the source's thumbnail has to be the starting point, and whatever result holds has to be replaced.

Take a picture with a 160 x 120 thumbnail that is mirrored in place with ptFlipHorizontal. Today result equals source, the whole inner block is skipped, and the thumbnail's top-left pixel stays at (0, 0). With the new code that pixel is moved by TransformPoint to (159, 0), and the thumbnail remains 160 x 120. It now mirrors the picture exactly.

Now take the same picture turned with ptRotate90 into a new bitmap. Today the function swaps the dots per metre of the picture and leaves the thumbnail alone. Afterwards, result carries a 120 x 160 thumbnail whose pixel (119, 0) is the old (0, 0). If the thumbnail has 3780 dots per metre across and 2835 down, the turned one has 2835 across and 3780 down.

I considered turning the thumbnail with FreeImage's own rotate and flip calls. That would need a table from TPictureTransform to angles and flips, with ptTranspose and ptTransverse each made of two steps, and FreeImage counts its angles counter-clockwise. It would also bring back the grey ramp on 1-bit pictures and depend on which depths the rotation accepts. TransformPoint already states where each transform sends a pixel, counting rows from the top, so copying pixel by pixel through it keeps a single definition of the eight layouts. A thumbnail of 160 x 120 has 19200 pixels, so the cost does not matter.

The row order needs care. TransformPoint counts rows from the top, while FreeImage's scan lines and pixel indexes count from the bottom. CopyPixel converts both sides, each with its own bitmap's height, because the heights differ after a quarter turn. Using one height for both would go unnoticed in flips and break on a picture that is not square.

Depth is the other detail. Below 8 bits several pixels share a byte, so CopyPixel goes through FreeImage_GetPixelIndex and FreeImage_SetPixelIndex. From 8 bits up it copies whole bytes, which works for palette, true-colour and higher-range types alike. The new bitmap is allocated with the thumbnail's type, depth and colour masks, so a 16-bit thumbnail keeps its 565 or 555 layout.

The freshly allocated thumbnail lacks the same things that a turned picture lacks: palette, transparency and profile. I therefore move the colour lines of KeepPictureInfo, with their comments and conditions unchanged, into KeepColours and call it for the picture and for the thumbnail. The alternative is to call KeepPictureInfo on the thumbnail recursively. That would also look for animation tags and for a thumbnail's thumbnail, and it leaves the resolution alone when the sides do not swap, which is wrong for a bitmap I have just allocated.

The resolution gets a small helper for that reason. TurnResolution copies both values and exchanges them when the sides change places. The thumbnail always uses it. The picture still uses it only behind the existing SwapsSides test, so for a flip or a half turn the resolution that FreeImage gave result stays as it is now.

The ptIdentity case deserves a deliberate choice. The code in faithful_encode.cpp calls KeepPictureInfo with ptIdentity after a conversion to another depth, and the test support does the same. No pixel moves there, and adding a thumbnail would change what a plain conversion saves, possibly with a thumbnail depth that no longer matches the picture. KeepThumbnail returns early for ptIdentity, so those callers get what they get today.

If the allocation fails, TurnThumbnail returns an empty TFreeBitmap, and its null handle goes to FreeImage_SetThumbnail, which removes any thumbnail result has. A missing preview is harmless, since a viewer can make one from the picture, whereas a stale preview misleads. FreeImage_SetThumbnail stores its own copy, so the TFreeBitmap can release the turned bitmap at the end of the scope. In the in-place case the old thumbnail is freed only inside that call, after all reading from it is finished. When the source has no thumbnail, nothing is touched.

The call to KeepThumbnail has to sit outside the block for new bitmaps, next to the animation placement, which already runs for both cases. The comment about the flip in place has to say so, and the description at the top should mention the thumbnail. I do not carry over metadata tags that the thumbnail bitmap itself might hold. An orientation tag among them would describe the old layout, and the tags of the picture are not affected.

A test should attach a small thumbnail that is not square and has distinct corner pixels, run each of the transforms that moves pixels, and compare every pixel with TransformPoint's answer. It should cover a flip in place as well as a new bitmap, a 1-bit thumbnail with a palette that is not grey, and a 24-bit one. It should also pin down that a quarter turn exchanges the thumbnail's dots per metre and that a flip keeps them. Finally, it should check that ptIdentity with a new bitmap adds no thumbnail.

@@ -2,7 +2,8 @@
  * Carries over to a turned or mirrored bitmap what FreeImage's pixel operations leave behind,
  * moves GIF frames on their logical screen, and builds a multi-page file in memory.
  * KeepPictureInfo copies palette, transparency, background, profile, animation tags and resolution
- * from source to result. It then calls PlaceAnimationFrame, which reads and rewrites the
+ * from source to result, and through KeepThumbnail lays the embedded thumbnail out the way the
+ * picture was. It then calls PlaceAnimationFrame, which reads and rewrites the
  * FIMD_ANIMATION short tags through ShortTag and SetShortTag. EncodePages stands apart from them
  * and goes through FreeImage's multi-page and memory-stream calls.
  */
@@ -41,6 +42,15 @@
   FreeImage_DeleteTag(tag);
 }
 
+// Gives result the resolution of source, which follows the sides: 3780 dots per metre across and
+// 2835 down become 2835 across and 3780 down when transform swaps them.
+void TurnResolution(FIBITMAP* source, FIBITMAP* result, TPictureTransform transform) {
+  unsigned across = FreeImage_GetDotsPerMeterX(source), down = FreeImage_GetDotsPerMeterY(source);
+  if (SwapsSides(transform)) std::swap(across, down);
+  FreeImage_SetDotsPerMeterX(result, across);
+  FreeImage_SetDotsPerMeterY(result, down);
+}
+
 // Copies each tag of model from one bitmap to the other under the same key; nothing happens when
 // from has no tag of that model.
 void CopyModel(FIBITMAP* from, FIBITMAP* to, FREE_IMAGE_MDMODEL model) {
@@ -53,6 +63,23 @@
   FreeImage_FindCloseMetadata(search);
 }
 
+// Gives result, a new bitmap, the palette, transparency, background colour and profile of source.
+void KeepColours(FIBITMAP* source, FIBITMAP* result) {
+  const unsigned bpp = FreeImage_GetBPP(source);
+  // Source and result share a depth of at most 8 bits here, so copying source's counted entries
+  // replaces the grey ramp FreeImage gives a turned 1-bit picture.
+  if (bpp <= 8 && bpp == FreeImage_GetBPP(result) && FreeImage_GetPalette(source) && FreeImage_GetPalette(result))
+    std::copy_n(FreeImage_GetPalette(source), FreeImage_GetColorsUsed(source), FreeImage_GetPalette(result));
+  // A transparency table that result already has is kept.
+  if (FreeImage_GetTransparencyCount(source) > 0 && FreeImage_GetTransparencyCount(result) == 0)
+    FreeImage_SetTransparencyTable(result, FreeImage_GetTransparencyTable(source),
+                                   int(FreeImage_GetTransparencyCount(source)));
+  FreeImage_SetTransparent(result, FreeImage_IsTransparent(source));
+  RGBQUAD background;
+  if (FreeImage_GetBackgroundColor(source, &background)) FreeImage_SetBackgroundColor(result, &background);
+  KeepIccProfile(source, result);
+}
+
 // Deleters for std::unique_ptr, so every early return in EncodePages closes the multi-page bitmap
 // and the memory streams.
 struct TMultiPageCloser {
@@ -61,6 +88,56 @@
 struct TMemoryCloser {
   void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
 };
+
+// Copies one pixel between two bitmaps of the same type and depth. Rows are counted from the top,
+// as TransformPoint counts them; FreeImage counts them from the bottom.
+void CopyPixel(FIBITMAP* from, int fromX, int fromY, FIBITMAP* to, int toX, int toY) {
+  const int fromLine = int(FreeImage_GetHeight(from)) - 1 - fromY;
+  const int toLine = int(FreeImage_GetHeight(to)) - 1 - toY;
+  const int bpp = int(FreeImage_GetBPP(from));
+  // Below 8 bits several pixels share a byte.
+  if (bpp < 8) {
+    BYTE index = 0;
+    if (FreeImage_GetPixelIndex(from, fromX, fromLine, &index)) FreeImage_SetPixelIndex(to, toX, toLine, &index);
+    return;
+  }
+  const int bytes = bpp / 8;
+  std::copy_n(FreeImage_GetScanLine(from, fromLine) + fromX * bytes, bytes,
+              FreeImage_GetScanLine(to, toLine) + toX * bytes);
+}
+
+// The thumbnail laid out anew by transform, with its colours and resolution; not valid when the new
+// bitmap cannot be allocated.
+TFreeBitmap TurnThumbnail(FIBITMAP* thumbnail, TPictureTransform transform) {
+  const int width = int(FreeImage_GetWidth(thumbnail)), height = int(FreeImage_GetHeight(thumbnail));
+  const bool swaps = SwapsSides(transform);
+  TFreeBitmap turned(FreeImage_AllocateT(FreeImage_GetImageType(thumbnail), swaps ? height : width,
+                                         swaps ? width : height, int(FreeImage_GetBPP(thumbnail)),
+                                         FreeImage_GetRedMask(thumbnail), FreeImage_GetGreenMask(thumbnail),
+                                         FreeImage_GetBlueMask(thumbnail)));
+  if (!turned) return turned;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int toX = x, toY = y;
+      TransformPoint(transform, width, height, toX, toY);
+      CopyPixel(thumbnail, x, y, turned.Dib(), toX, toY);
+    }
+  }
+  KeepColours(thumbnail, turned.Dib());
+  TurnResolution(thumbnail, turned.Dib(), transform);
+  return turned;
+}
+
+// Gives result the thumbnail of source, laid out by transform; result may be source itself. Without
+// a transform or a thumbnail nothing happens.
+void KeepThumbnail(FIBITMAP* source, FIBITMAP* result, TPictureTransform transform) {
+  FIBITMAP* thumbnail = FreeImage_GetThumbnail(source);
+  if (!thumbnail || transform == ptIdentity) return;
+  const TFreeBitmap turned = TurnThumbnail(thumbnail, transform);
+  // FreeImage stores a copy. A null bitmap removes the thumbnail result has: none is better than
+  // one that shows the old layout.
+  FreeImage_SetThumbnail(result, turned.Dib());
+}
 
 }  // namespace
 
@@ -99,31 +176,17 @@
 void KeepPictureInfo(FIBITMAP* source, FIBITMAP* result, TPictureTransform transform) {
   // A null source or result leaves everything as it is.
   if (!source || !result) return;
-  // A flip in place already keeps all of this in the same bitmap, so only the frame placement
-  // below runs.
+  // A flip in place already keeps all of this in the same bitmap, so only the thumbnail and the
+  // frame placement below are left to do.
   if (result != source) {
-    const unsigned bpp = FreeImage_GetBPP(source);
-    // Source and result share a depth of at most 8 bits here, so copying source's counted entries
-    // replaces the grey ramp FreeImage gives a turned 1-bit picture.
-    if (bpp <= 8 && bpp == FreeImage_GetBPP(result) && FreeImage_GetPalette(source) && FreeImage_GetPalette(result))
-      std::copy_n(FreeImage_GetPalette(source), FreeImage_GetColorsUsed(source), FreeImage_GetPalette(result));
-    // A transparency table that result already has is kept.
-    if (FreeImage_GetTransparencyCount(source) > 0 && FreeImage_GetTransparencyCount(result) == 0)
-      FreeImage_SetTransparencyTable(result, FreeImage_GetTransparencyTable(source),
-                                     int(FreeImage_GetTransparencyCount(source)));
-    FreeImage_SetTransparent(result, FreeImage_IsTransparent(source));
-    RGBQUAD background;
-    if (FreeImage_GetBackgroundColor(source, &background)) FreeImage_SetBackgroundColor(result, &background);
-    KeepIccProfile(source, result);
+    KeepColours(source, result);
     // FreeImage copies every model but the animation one.
     if (FreeImage_GetMetadataCount(FIMD_ANIMATION, result) == 0) CopyModel(source, result, FIMD_ANIMATION);
-    // Resolution follows the sides: 3780 dots per metre across and 2835 down become 2835 across
-    // and 3780 down.
-    if (SwapsSides(transform)) {
-      FreeImage_SetDotsPerMeterX(result, FreeImage_GetDotsPerMeterY(source));
-      FreeImage_SetDotsPerMeterY(result, FreeImage_GetDotsPerMeterX(source));
-    }
-  }
+    // When the sides stay, so does the resolution FreeImage gave result.
+    if (SwapsSides(transform)) TurnResolution(source, result, transform);
+  }
+  // The thumbnail is a picture of its own, which a flip in place leaves in the old layout.
+  KeepThumbnail(source, result, transform);
   // The logical screen is read from source; without one, frames are not moved.
   unsigned screenWidth = 0, screenHeight = 0;
   if (AnimationScreen(source, screenWidth, screenHeight))
